The demo end-to-end test repeats itself where it should speak once. The way a start ends is spelled out twice, and the two copies differ: only the first checks that the log says why the program ended. Whether a colour is blue or gold is worked out by hand at each check, once by sampling the same button twice. The 100000 microsecond turn length is a bare number in every timed run. Say each of these once, hold both endings to the same checks, and let a failed ending tell which start it belongs to. Thresholds, waits and other checks stay as they are.

The test plays two starts of the demo in one body, and each start ends the same way. The window is closed, the next step must return false, shutDown must return 0, and Profile2/options.xml must equal NewProfileOptions.xml. These lines stand there twice. The copies have already drifted: the first ending also looks for the "[Game] the program ends" line in the log, while the second ending leaves that out. Nothing in the test explains the difference, so a reader has to guess whether it is deliberate.

I see no reason for it to be deliberate. Both starts end through closeWindow followed by a step that ends the loop, so the same log line should be due both times. I therefore want one helper, closeAndCheckOptions, that holds the whole ending, and the second start gains the log check through it. That is the one place where the test becomes stricter. All the other checks keep their meaning.

The order inside the helper matters. Today the first ending reads the log after the loop has ended but before shutDown, and I keep that position. Moving the log check behind shutDown would probably work too, because the test already reads the "[Application] create" line after the second shutdown. It would still be a change of timing that nobody needs. The "[Application] create" check itself concerns start-up rather than the ending, so it stays in the test body after the second ending.

A shared helper has a known cost in GoogleTest: a failed expectation reports the helper's line, which is the same for both starts. The helper therefore takes a short text and gives it to SCOPED_TRACE, so a failure carries "first start" or "second start". Doing this inside the helper is simpler than putting SCOPED_TRACE at the two calls. There, the first trace would stay active until the end of the test body unless each call had its own braces. The helper uses only EXPECT macros, as the present lines do, so a failed check still lets the rest run.

The colour checks are the second repetition. Four of them compare the blue and red channels: the splash gradient needs blue above red plus 30, the untouched buttons need blue above red, and the chosen button needs red above blue plus 40. The profile3Button check is the most awkward, since it calls buttonColour twice in one line, once for b and once for r. A small function, blueness, returns b minus r, and each check becomes one comparison with a limit. Each button then needs one sample per check, and the locals up and chosen are no longer needed.

The limits must not move by one in this rewriting. Take a chosen button with r 200 and b 150. The present check asks whether 200 is greater than 190, which holds, and the new one asks whether -50 is less than -40, which also holds. With b at 160 the present check compares 200 with 200 and fails, and the new one compares -40 with -40 and fails as well. For the splash, r 20 and b 90 pass today because 90 is greater than 50, and they pass afterwards because 70 is greater than 30. The channels are ints between 0 and 255, so the subtraction cannot overflow.

The splash keeps its separate check that b is above 60. That one is about the picture having faded in from black, and a difference between channels cannot express it on its own. For this reason splash stays a local variable while the button colours do not. One small loss remains: a failed comparison now prints the difference between blue and red instead of the two sides. I accept that, because the difference is the quantity being judged.

I considered separate predicates for blue and gold instead of a number. They would have to hide the limits 0, 30 and -40 or take them as arguments, and a failure would then print only true or false. Splitting the test into two cases is no better, since the second start depends on the profile that the first start has saved.

The third repetition is the turn length. Each timed run passes 100000 as its second argument, next to durations such as 1100000 and 200000 that look much alike. GameHarness calls its default turn kFrame, so I name this one kCoarseFrame and leave the durations at the calls, where they tell the story of the splash screens and fades. The value and its type suit run's int64_t parameter, so the clock moves exactly as before. A wrapper around run would save a little more typing but would hide which harness call is made.

What this test has to pin down afterwards is what it pins down now, plus the reason for the end in the second start's log. One thing still has to be checked: whether a new start empties the log or appends to it. If it appends, the second search can be satisfied by the first start's line. The check would then pass without proving much, but it would not fail wrongly. No other file has to change, because the helpers are local to this test and use only harness calls that it already makes.

@@ -43,6 +43,30 @@
     return button ? button->state() : KaButtonLayout::State(-1);
 }
 
+// The loop turn of the timed waits, in microseconds: splash screens and
+// fades need no finer frames.
+const int64_t kCoarseFrame = 100000;
+
+// How far blue stands above red: positive for the blue looks, negative for
+// the gold one.
+int blueness(const Rgb& colour)
+{
+    return colour.b - colour.r;
+}
+
+// The player closes the window: the loop ends and the log says why, the
+// program ends well, and profile 2 has a new profile's options. A failure
+// names the start it belongs to.
+void closeAndCheckOptions(GameHarness& game, const char* start)
+{
+    SCOPED_TRACE(start);
+    game.closeWindow();
+    EXPECT_FALSE(game.step());
+    EXPECT_NE(game.log().find("[Game] the program ends: its window was closed or the player quit\n"), std::string::npos);
+    EXPECT_EQ(game.shutDown(), 0);
+    EXPECT_EQ(game.saveFile("Profile2/options.xml"), golden("NewProfileOptions.xml"));
+}
+
 TEST(DemoEndToEndGlTest, FirstStartChoosesAProfileAndTheNextGoesToTheMainMenu)
 {
     GameHarness game(KA_DEMO_DIR, katest::freshDir(katest::testName()));
@@ -52,19 +76,19 @@
     EXPECT_FALSE(game.layout("profileMenu"));
     // The splash picture's blue gradient, not the black of an empty screen,
     // once it has faded in.
-    ASSERT_TRUE(game.run(1100000, 100000));
+    ASSERT_TRUE(game.run(1100000, kCoarseFrame));
     const Rgb splash = colourAt(game, 20, 740);
     EXPECT_GT(splash.b, 60);
-    EXPECT_GT(splash.b, splash.r + 30);
+    EXPECT_GT(blueness(splash), 30);
 
     // Two splash screens of 1.5 seconds, then the profile page: nobody has
     // played yet.
-    ASSERT_TRUE(game.run(1800000, 100000));
+    ASSERT_TRUE(game.run(1800000, kCoarseFrame));
     EXPECT_TRUE(game.shows("splash"));
-    ASSERT_TRUE(game.run(200000, 100000));
+    ASSERT_TRUE(game.run(200000, kCoarseFrame));
     EXPECT_FALSE(game.layout("splash"));
     // The cross-fade into the page ends.
-    ASSERT_TRUE(game.run(1000000, 100000));
+    ASSERT_TRUE(game.run(1000000, kCoarseFrame));
     ASSERT_TRUE(game.shows("profileMenu"));
     EXPECT_TRUE(game.shows("text"));
     EXPECT_EQ(stateOf(game, "selectionButton"), KaButtonLayout::Disabled);
@@ -72,12 +96,10 @@
     EXPECT_FALSE(game.shows("avatar2"));
 
     // Buttons in their dark blue up look; the chosen one turns gold.
-    const Rgb up = buttonColour(game, "profile2Button");
-    EXPECT_GT(up.b, up.r);
+    EXPECT_GT(blueness(buttonColour(game, "profile2Button")), 0);
     ASSERT_TRUE(game.click("profile2Button"));
-    const Rgb chosen = buttonColour(game, "profile2Button");
-    EXPECT_GT(chosen.r, chosen.b + 40);
-    EXPECT_GT(buttonColour(game, "profile3Button").b, buttonColour(game, "profile3Button").r);
+    EXPECT_LT(blueness(buttonColour(game, "profile2Button")), -40);
+    EXPECT_GT(blueness(buttonColour(game, "profile3Button")), 0);
     EXPECT_TRUE(game.shows("avatar2"));
     EXPECT_EQ(stateOf(game, "profile2Button"), KaButtonLayout::Disabled);
     EXPECT_EQ(stateOf(game, "selectionButton"), KaButtonLayout::Up);
@@ -88,7 +110,7 @@
     EXPECT_EQ(game.saveFile("options.xml"), "<?xml version=\"1.0\" ?>\n<ActiveProfile value=\"2\" />\n");
     // A new profile: the wipe leads to the difficulty question; the
     // adventure then gives the pointer platform's options.
-    ASSERT_TRUE(game.run(1200000, 100000));
+    ASSERT_TRUE(game.run(1200000, kCoarseFrame));
     EXPECT_FALSE(game.layout("profileMenu"));
     ASSERT_TRUE(game.shows("questionDifficulty"));
     ASSERT_TRUE(game.click("adventureDifficultyButton"));
@@ -98,20 +120,13 @@
     ASSERT_TRUE(version);
     EXPECT_EQ(version->text(), "Demo 0.1");
 
-    game.closeWindow();
-    EXPECT_FALSE(game.step());
-    EXPECT_NE(game.log().find("[Game] the program ends: its window was closed or the player quit\n"), std::string::npos);
-    EXPECT_EQ(game.shutDown(), 0);
-    EXPECT_EQ(game.saveFile("Profile2/options.xml"), golden("NewProfileOptions.xml"));
+    closeAndCheckOptions(game, "first start");
 
     ASSERT_EQ(game.start(), 0);
-    ASSERT_TRUE(game.run(3100000, 100000));
+    ASSERT_TRUE(game.run(3100000, kCoarseFrame));
     EXPECT_TRUE(game.shows("menu"));
     EXPECT_FALSE(game.layout("profileMenu"));
-    game.closeWindow();
-    EXPECT_FALSE(game.step());
-    EXPECT_EQ(game.shutDown(), 0);
-    EXPECT_EQ(game.saveFile("Profile2/options.xml"), golden("NewProfileOptions.xml"));
+    closeAndCheckOptions(game, "second start");
     EXPECT_NE(game.log().find("[Application] create - mainWindow size: "), std::string::npos);
 }
 
